ParseScore and ScoreBeats copy the whole score into a string stream before they read it. They then copy each token into a string, and ParseScore copies the pitches, the length field and each note name once more. Music.cpp runs both functions over the same melody, so this cost is paid repeatedly for text that is already in memory. Reading a score should no longer copy its text. Notes, beat totals, rejected tokens, error messages and exit code 2 must stay exactly as they are, including for tokens whose length or velocity is empty.

ParseScore and ScoreBeats both build a std::istringstream from the score and pull tokens out with operator>>. Constructing the stream copies the whole text and sets up a stream buffer and a locale, and each extraction then copies one token into a std::string. In ParseScore the token is cut up again: pitches and rest are new strings, rest is cut a second time when there is a velocity, and each name in a chord is another substr that lives only for one PitchOf call. None of these strings outlives the loop, because a ScoreNote holds only numbers.

The cost is larger than it looks in one function, because Music.cpp calls ScoreBeats on theme.melody and also ParseScore on the same melody. The same text therefore goes through a fresh stream at least twice. Many of the small strings probably fit in the string's internal buffer and do not allocate, so I expect most of the gain to come from dropping the stream. The remaining copies are still pure waste, and they disappear with the same approach.

The score is a const std::string& that stays alive for the whole call, so tokens can be std::string_view values pointing into it. A small NextToken helper takes the place of operator>>: it skips white space, takes the characters up to the next white space and reports whether it found anything. Both loops keep their shape, with NextToken as the loop condition. IsSpace accepts the space and the range from '\t' to '\r', which are the characters that the classic locale treats as white space. A program that installs a global C++ locale with other white space would see a difference, but that is very unlikely in a tool like this.

The numbers need more care than the tokens. std::strtod and std::atoi take a pointer and no length, so on a view they read on into the rest of the score. That is harmless when the field has at least one character, because the field is followed by a colon, a '+', white space or the terminating NUL, and none of these can continue the number. One case needs checking here: a '+' can begin a number, but after a lone sign, as in "C-+E4", atoi still gives 0, as it does today for "-" alone. PitchOf also rejects a name without an octave before it reaches atoi, so atoi always starts on a character of the name itself.

The empty field is the real trap, because strtod skips leading white space. Take ScoreBeats on "C4: 2". Today the first token is "C4:", strtod gets an empty string and adds 0, and the token "2" has no colon, so the total is 0. A bare strtod on a pointer into the score would skip the space, read the 2 and return 2. BeatsOf therefore returns 0 for an empty field before it calls strtod, and the total stays 0.

The same guard matters in ParseScore. For "C4: 2:1" the present code reads an empty length as 0 and ends with "bad note 'C4:': length must be positive". Without the guard, the first token would take length 2 and the message would name "2:1" instead. An empty velocity, as in "C4:1:", reads as 0 today, so I keep that with a check of its own. Following text that starts with a number could not be a valid pitch and would be rejected anyway, but the velocity line should not depend on that.

An ordinary token shows that nothing else moves. With "C4:0.5:0.8" at beat 0, the present code makes the strings "C4" and "0.5:0.8", reads velocity 0.8 from the second, cuts it down to "0.5" and pushes one note with beat 0, length 0.5 and midi 60. The new code makes the same cuts as views: strtof starts at "0.8", strtod starts at "0.5" and stops at the colon, and atoi reads 4 and also stops at a colon. The note is the same, and beat moves on to 0.5 in both versions.

I keep strtof for the velocity instead of sending it through BeatsOf, because rounding to double first and then to float can differ from rounding once. I also considered std::from_chars, which takes an end pointer and would need no guard. However, it rejects a leading plus sign, and some standard libraries were late to support it for floating point, so the strtod family is the safer choice here.

Bad has to change as well, since a view has no terminator of its own. Printing token.data() with %s would show the rest of the score, so the format becomes %.*s with the token's size as precision. The message text stays the same. The signature of PitchOf follows, and ReadNoteLetter already takes a std::string_view, so it needs nothing.

Tests should pin the places where a pointer could run past its field. ScoreBeats("C4: 2") must return 0, and ParseScore on "C4: 2:1" must exit with code 2 and name 'C4:' alone. A score with tabs, line breaks and trailing spaces should give the same notes as one with single spaces, and an empty score should give no notes and 0 beats. A chord with a velocity, such as "C4+E4:0.5:0.8", covers each separator in one token.

@@ -8,22 +8,48 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace sfx {
 namespace {
 
-[[noreturn]] void Bad(const std::string& token, const char* why) {
-  std::fprintf(stderr, "sfx: bad note '%s': %s\n", token.c_str(), why);
+[[noreturn]] void Bad(std::string_view token, const char* why) {
+  std::fprintf(stderr, "sfx: bad note '%.*s': %s\n", static_cast<int>(token.size()),
+               token.data(), why);
   std::exit(2);
 }
 
+// The range '\t' to '\r' also holds line feed, vertical tab and form feed.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next token off the front of unread; false when only white space is left. The token
+// points into the score, so nothing is copied.
+bool NextToken(std::string_view& unread, std::string_view& token) {
+  std::size_t from = 0;
+  while (from < unread.size() && IsSpace(unread[from])) ++from;
+  std::size_t to = from;
+  while (to < unread.size() && !IsSpace(unread[to])) ++to;
+  token = unread.substr(from, to - from);
+  unread.remove_prefix(to);
+  return !token.empty();
+}
+
+// The number that field starts with, or 0. The field points into the score, and strtod stops at
+// the colon, white space or NUL behind it. An empty field must not get there: strtod would skip
+// the white space and read the next token.
+double BeatsOf(std::string_view field) {
+  return field.empty() ? 0.0 : std::strtod(field.data(), nullptr);
+}
+
 // Octaves start at C, and C4 is 60: 12 * (4 + 1) + 0. Bb3 gives 12 * 4 + 10 = 58.
-double PitchOf(const std::string& name, const std::string& token) {
+double PitchOf(std::string_view name, std::string_view token) {
   if (name.empty() || name[0] < 'A' || name[0] > 'G') Bad(token, "pitch must start with A-G");
   const NoteLetter letter = ReadNoteLetter(name);
   if (letter.length >= name.size()) Bad(token, "missing octave");
-  const int octave = std::atoi(name.c_str() + letter.length);
+  // The name points into the score; atoi stops at the '+' or ':' behind it.
+  const int octave = std::atoi(name.data() + letter.length);
   return 12.0 * (octave + 1) + letter.semitone;
 }
 
@@ -46,20 +72,22 @@
 
 std::vector<ScoreNote> ParseScore(const std::string& score, double startBeat) {
   std::vector<ScoreNote> notes;
-  std::istringstream in(score);
-  std::string token;
+  std::string_view unread = score;
+  std::string_view token;
   double beat = startBeat;
-  while (in >> token) {
+  while (NextToken(unread, token)) {
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos) Bad(token, "expected pitch:beats");
-    const std::string pitches = token.substr(0, colon);
-    std::string rest = token.substr(colon + 1);
+    const std::string_view pitches = token.substr(0, colon);
+    std::string_view rest = token.substr(colon + 1);
     float velocity = 1.0f;
     if (const std::size_t second = rest.find(':'); second != std::string::npos) {
-      velocity = std::strtof(rest.c_str() + second + 1, nullptr);
+      // An empty velocity reads as 0 and is kept from strtof, as in BeatsOf.
+      const std::string_view field = rest.substr(second + 1);
+      velocity = field.empty() ? 0.0f : std::strtof(field.data(), nullptr);
       rest = rest.substr(0, second);
     }
-    const double length = std::strtod(rest.c_str(), nullptr);
+    const double length = BeatsOf(rest);
     // Text that is no number reads as 0 and is caught here too.
     if (length <= 0.0) Bad(token, "length must be positive");
     if (pitches != "R") {
@@ -80,13 +108,13 @@
 }
 
 double ScoreBeats(const std::string& score) {
-  std::istringstream in(score);
-  std::string token;
+  std::string_view unread = score;
+  std::string_view token;
   double beats = 0.0;
-  while (in >> token) {
+  while (NextToken(unread, token)) {
     const std::size_t colon = token.find(':');
-    // strtod stops at the second colon, so "C4:0.5:0.8" adds 0.5.
-    if (colon != std::string::npos) beats += std::strtod(token.c_str() + colon + 1, nullptr);
+    // BeatsOf stops at the second colon, so "C4:0.5:0.8" adds 0.5.
+    if (colon != std::string::npos) beats += BeatsOf(token.substr(colon + 1));
   }
   return beats;
 }
